The SQL formatter's lexer cuts apart string literals that use a delimiter of their own. A dollar-quoted body such as `$$BEGIN  x; END$$` or `$fn$...$fn$` is split at its blanks and commas, and `q'[it's]'` or `nq'{...}'` ends at the first inner apostrophe. Formatting can then change the value of the string or misread the SQL after it. Such literals should stay whole and unchanged when the delimiter is a punctuation mark or symbol. An unclosed q literal should run to the end of the text, while an unclosed dollar quote, `$1` and `a$b$c` stay plain text.

The lexer recognises one kind of string literal, the text between two single quotes, with a special case for the backslashes of `E'...'`. Two other literal forms exist so that authors do not have to double apostrophes: dollar quoting, and the `q'[...]'` form, where the author picks a delimiter that stands just inside the quotes. The main loop knows neither form, so it applies the ordinary rules to their contents.

For dollar quoting, the `$` matches no branch after the blank and quote checks, so it reaches the final `StartWord(i)` and becomes an ordinary word character. With the input `DO $$BEGIN  x; END$$`, the present lines give the texts `DO`, `$$BEGIN`, `x;` and `END$$`. The two blanks after `BEGIN` belong to the value of the string, but no token records them, so the formatter has no way to put them back. A comma, a bracket or a `--` in the body is likewise treated as SQL.

For the q form, `ClosingQuote` is called with a plain single quote, so the literal ends at the first apostrophe that is not doubled. With `SELECT q'[it's]', id`, the literal closes after `it`, `s]` becomes a word, and the apostrophe after the bracket opens a new literal. That literal never closes, so it takes `, id` with it to the end of the text. One apostrophe inside a valid string therefore misreads the rest of the statement.

Under the new lines the first input gives `DO` and `$$BEGIN  x; END$$`, and the second gives `SELECT`, `q'[it's]'`, a comma and `id`. The contents are copied as they stand, which is what a formatter owes to a string value.

I treat dollar-quoted text the way the loop already treats a quoted name: `StartWord(i)`, then a jump past the closing mark. The alternative is to send it through `TakeLiteral`, as a single-quoted string goes. I decide against that because literals take part in the rule that a stretch of blanks standing alone between two literals makes the cut fail. Today `$$a$$ 'b'` is accepted, since the dollar text counts as words, and it should not start to fail. Staying inside the word also keeps `$$a b$$::text` in one piece, just as `$$a$$::text` is now.

A `$` is not always an opening mark. `$1` is a parameter or an amount, so a tag may not start with a digit. In `a$b$c` the dollar signs belong to a name, so a `$` that directly follows a name character of the current word opens nothing. `IsNameCharacter` counts `$` itself as such a character, which keeps the second `$` of an unclosed `$$` from being tried as an opener of its own. The price is that a second dollar quote written directly against the end of the first is not recognised as a new one. Two strings glued together like that hardly make sense in SQL, so I accept it.

When the closing mark is missing, I let the dollar sign fall through to the ordinary word handling, as an unclosed quoted name already does. Running to the end of the text would be the stricter reading, but a single `$name$` may well be a template placeholder, and swallowing the rest of the statement for it would be a bad trade. If the same placeholder occurs twice, the text between the two does become one piece, because it cannot be told apart from a real dollar quote.

The q form does belong with the literals, because it is one and already passes through the quote branch. Only the search for its end has to differ, so `OwnDelimiterCloser` decides whether the literal picks its own delimiter, and the existing call to `ClosingQuote` stays for all other cases. The prefix is read back from the quote over name characters, so `||q'[it's]'` works without a blank before the `q`, while a longer name that merely ends in `q` does not count.

I accept only punctuation and symbols as delimiters, and not the apostrophe itself. Where a word before a quote can be a column with an alias, `q'abc'` is an ordinary literal after a name, and reading `a` as its delimiter would lose the real end. The four opening brackets close with their counterparts, and any other accepted character closes with itself. The search starts two characters after the quote, so `q'[]'` is an empty string and `q'!'` is unclosed.

An unclosed q literal takes the existing path for `close < 0` and runs to the end of the text. Falling back to the first apostrophe would be risky here. The remaining pieces would be formatted as separate tokens, and if the formatter ever moved a bracket next to a following apostrophe, the output would read differently from the input. The fuzz target cuts the formatted text a second time, so the cut should not depend on spacing that the formatter controls.

The signature and the meaning of the return value stay as they are, so `VgSQLFmt.cpp` still calls `CutSQLTokenTexts` in the same way. What remains to be checked is how the formatter classifies a word that contains blanks. Quoted names with blanks already reach it through the same path, so it probably copes. The description in the header does not mention the new forms and could be extended separately.

Tests should pin the two inputs above with their exact texts, and a tagged body that contains `$$`, such as `$f$ a $$ b $f$`. They should also cover `nq'{it's}'`, upper-case `Q`, and `||q'(a)b)'`, which must close only at the bracket followed by an apostrophe. On the negative side, `$1`, `a$b$c`, an unclosed `$$a b` and `q'abc'` should give the same texts as now, and an unclosed `q'[a' b` should give a single text.

@@ -12,6 +12,12 @@
 bool IsPunctuation(QChar c)
 {
     return c == u'(' || c == u')' || c == u',';
+}
+
+// A character that can stand inside an unquoted name.
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
 bool IsOneLineBreak(QStringView text)
@@ -40,14 +46,52 @@
     return -1;
 }
 
+// The position of the quote that ends the q'[...]' literal opened at `open`: the first one
+// directly after the delimiter's closing character, or -1 when it never closes.
+qsizetype ClosingDelimiter(QStringView sql, qsizetype open, QChar closer)
+{
+    const QChar ending[] = {closer, u'\''};
+    const qsizetype at = sql.indexOf(QStringView(ending, 2), open + 2);
+    return at < 0 ? -1 : at + 1;
+}
+
+// The position of the last character of the dollar-quoted text ($$...$$ or $tag$...$tag$)
+// opened at `open`, or -1 when the "$" there opens none ($1, $name) or it never closes.
+qsizetype ClosingDollar(QStringView sql, qsizetype open)
+{
+    qsizetype end = open + 1;
+    while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
+        ++end;
+    if (end == sql.size() || sql[end] != u'$' || sql[open + 1].isDigit())
+        return -1;
+    const QStringView mark = sql.sliced(open, end + 1 - open);
+    const qsizetype at = sql.indexOf(mark, end + 1);
+    return at < 0 ? -1 : at + mark.size() - 1;
+}
+
 // The closing character of a quoted name: "name", [name] or `name`; none for other characters.
 QChar NameCloser(QChar c)
 {
     return c == u'"' ? u'"' : c == u'[' ? u']' : c == u'`' ? u'`' : QChar();
 }
 
+// The closing character for the delimiter of a q'[...]' literal; none for a character that is
+// not taken as a delimiter (letters, digits, blanks and the quote itself).
+QChar DelimiterCloser(QChar c)
+{
+    if (c == u'\'' || !(c.isPunct() || c.isSymbol()))
+        return QChar();
+    switch (c.unicode()) {
+    case u'[': return u']';
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return c;
+    }
+}
+
 // A word written directly before a literal that forms one value with it (N'...', X'...',
-// E'...'): pulling them apart would change what the SQL means.
+// E'...', q'[...]'): pulling them apart would change what the SQL means.
 bool IsLiteralPrefix(QStringView word)
 {
     if (word.isEmpty())
@@ -79,7 +123,9 @@
                                      && (m_sql[m_wordStart] == u'E' || m_sql[m_wordStart] == u'e');
                 // An unclosed literal runs to the end of the text, as the server reads it: its
                 // text is never cut at blanks, whatever it holds.
-                qsizetype close = ClosingQuote(m_sql, i, c, escapes);
+                const QChar closer = OwnDelimiterCloser(i);
+                qsizetype close = closer.isNull() ? ClosingQuote(m_sql, i, c, escapes)
+                                                  : ClosingDelimiter(m_sql, i, closer);
                 if (close < 0)
                     close = m_sql.size() - 1;
                 if (!RunStandsAlone(i))
@@ -96,6 +142,15 @@
                     i = close + 1;
                     continue;
                 }
+            } else if (c == u'$' && (m_wordStart < 0 || !IsNameCharacter(m_sql[i - 1]))) {
+                // Dollar-quoted text is part of its word too, whatever it holds; a "$" inside
+                // a name (a$b$c) opens none, and an unclosed one is plain text.
+                const qsizetype close = ClosingDollar(m_sql, i);
+                if (close >= 0) {
+                    StartWord(i);
+                    i = close + 1;
+                    continue;
+                }
             } else if (c == u'-' && next == u'-') {
                 i = TakeComment(i, LineCommentEnd(i));
                 continue;
@@ -118,6 +173,22 @@
     }
 
 private:
+    // After the prefix q or nq a literal picks its own delimiter, written inside the quotes:
+    // q'[it's]'. Returns the closing character of that delimiter, none for other literals.
+    QChar OwnDelimiterCloser(qsizetype open) const
+    {
+        if (m_wordStart < 0 || open + 1 >= m_sql.size())
+            return QChar();
+        qsizetype start = open;
+        while (start > m_wordStart && IsNameCharacter(m_sql[start - 1]))
+            --start;
+        const QStringView prefix = m_sql.sliced(start, open - start);
+        if (prefix.compare(u"q", Qt::CaseInsensitive) != 0
+            && prefix.compare(u"nq", Qt::CaseInsensitive) != 0)
+            return QChar();
+        return DelimiterCloser(m_sql[open + 1]);
+    }
+
     void StartWord(qsizetype at)
     {
         if (m_wordStart < 0)
